`SqliteDb::Exec` accepts text holding several SQL statements, but it runs the first one, drops the rest and still returns true, so a schema script can look applied when most of it is missing. Let `Exec` take such a script: run its statements in order and return true only when all of them succeeded. A failure should undo what the script did and log where it stopped. Statements should also run to completion, so an error after the first row makes `Exec` return false. Text holding one statement must not gain a transaction around it.

`Exec` prepares the text it is given, calls `Step` once and returns true for `SQLITE_DONE` or `SQLITE_ROW`. SQLite compiles one statement per prepare call, so everything after the first statement is never looked at. The comment above the function admits this, but the return value does not: the caller is told that the text succeeded.

Take `CREATE TABLE a(x); CREATE INDEX ia ON a(x);` on an empty database. Today the table is created, the single step gives `SQLITE_DONE`, `Exec` returns true, and the index does not exist. I want the same call to create both and return true. I know that the schema code calls `db.Exec(sql)` and keeps the result in a bool, which is exactly where a silent partial success would hurt.

The second weakness is the single step. The header describes `Exec` as prepare plus step to completion with rows ignored, while the code stops at the first row. In a script this matters more, because the next statement should not start while the previous one has only half run. `RunToEnd` therefore steps until the result is no longer `SQLITE_ROW`, and succeeds only on `SQLITE_DONE`. The visible consequence is that an error after the first row now gives false, where today it gives true.

To continue after the first statement I need to know where it ended. Splitting on semicolons is wrong, because they also occur in string literals and trigger bodies. SQLite already knows the answer: for a statement made with `sqlite3_prepare_v2`, `sqlite3_sql` returns the text of that one statement, up to and including its semicolon. Its length is the offset of what remains. This also works for a statement that comes out of the cache, where the tail pointer of the original prepare call is long gone and the class has no field to keep it in.

What remains is often not a statement at all: a newline, a stray semicolon or a closing comment. `SkipBlank` steps over those and returns either the start of the next statement or an empty view. It only looks between statements, so it needs no knowledge of literals or triggers. It also stops at a NUL byte, since SQLite stops reading there too.

That check decides between two paths. If nothing follows the first statement, `Exec` runs the guard it already has and returns, with no savepoint. This is important for calls such as the transaction gate's `rollback transaction`, and for statements like `VACUUM` that SQLite refuses inside a transaction. A single statement with a trailing comment also takes this path.

For a real script, stopping at the first error is not enough. Take `CREATE TABLE a(x); INSERT INTO b VALUES(1);` where `b` does not exist. Today `a` is created, the insert is ignored and the result is true. If I merely ran statements in order, the result would be false but `a` would stay, and a second attempt would then fail on its first statement. So the script runs inside a savepoint: the insert fails to compile, `a` is undone and `Exec` returns false.

I choose a savepoint over `BEGIN` because `Exec` can be called while a transaction is already open, and a nested `BEGIN` is an error. A savepoint nests in that case and acts as a transaction of its own otherwise. Inside a caller's transaction, releasing it leaves the final decision with that caller. The comment on `InTransaction` mentions a `Savepoint` type, but that one probably sits on top of this class, so using it here would turn the dependency around. A small local guard is enough.

The guard's destructor has one special case. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then gone. Checking `InTransaction` first avoids two pointless failing statements. If the final release fails, `Release` leaves the guard open, so the destructor still rolls back and `Exec` returns false.

Order of destruction matters as well. Each statement's `Stmt` lives inside the loop body and the savepoint outside it, so on an early return the failed statement is finalized before the rollback begins. For the same reason the guard used to inspect the text ends in its own block before the savepoint opens.

Statements must be compiled one after another and not all in advance. In the first example, the index cannot compile until the table exists. The loop therefore prepares each statement after the previous one has finished. These are one-off statements with `cache` false, because caching every remaining suffix of a long script would store its text many times over. The `cache` argument still applies to the initial `Prepare`, which is the only one that matters for single statements.

`Exec` now takes `mu_` for its whole duration. Each guard holds the lock only for its own lifetime, so without this another thread could slip a write between two statements of the script, and a rollback would discard that write too. The mutex is recursive, so the nested `Prepare` calls are fine.

The savepoint sets limits that callers should know. A script cannot contain its own `BEGIN` or `COMMIT`, and statements or pragmas that do not work inside a transaction have to be passed alone. I put that in the comment above `Exec`. The step and prepare lines already report the SQLite error, but not which statement it belongs to, so a failed script logs one more line with the error code and the byte offset. In the second example that offset is 19. `Changes` needs a remark too, since after a script it reports the last write among its statements.

Tests should pin down both examples, including that `a` is absent after the failure, and a failure inside an open transaction that keeps the caller's earlier writes. A trigger with semicolons in its body followed by another statement checks the splitting. One statement followed by a newline or comment should return true and leave `InTransaction` false, and `VACUUM;` with a trailing comment should still work. A query that returns a row and then fails should give false. Text without any statement should still give false, because the first `Prepare` yields no statement.

@@ -4,7 +4,8 @@
  * both into a Stmt; the caller binds parameters in order, steps and reads columns. When the guard
  * ends, Release resets a cached statement for reuse or finalizes a one-off, still under the lock.
  * Other threads therefore wait for as long as a guard lives, while the same thread may nest
- * further calls.
+ * further calls. Exec is the short form for SQL whose rows nobody reads. It also accepts a script
+ * of several statements, which takes effect as a whole or not at all.
  */
 #include "chatcore/store/sqlite_db.h"
 
@@ -12,6 +13,81 @@
 #include "chatcore/store/wal_write_combiner.h"
 
 namespace VeskIM {
+
+namespace {
+
+// Returns sql from its next statement on, past white space, semicolons and comments; empty when no
+// statement follows. Only valid between statements, where none of these can be part of a literal.
+std::string_view SkipBlank(std::string_view sql) {
+  // SQLite stops reading at a NUL byte, so nothing behind one counts.
+  sql = sql.substr(0, sql.find('\0'));
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    size_t end = std::string_view::npos;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // An unfinished comment reaches to the end of the text.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// Returns what follows the first statement of sql, given stmt compiled from sql. SQLite keeps the
+// text of that one statement only, so its length tells where the statement ended, also when stmt
+// comes from the cache.
+std::string_view AfterFirst(sqlite3_stmt* stmt, std::string_view sql) {
+  const std::string_view first(sqlite3_sql(stmt));
+  return SkipBlank(sql.substr(first.size()));
+}
+
+// Steps past all rows; true when the statement finished without an error.
+bool RunToEnd(Stmt& st) {
+  int rc = st.Step();
+  while (rc == SQLITE_ROW) rc = st.Step();
+  return rc == SQLITE_DONE;
+}
+
+// Undoes a script's statements unless Release succeeds. A savepoint, unlike BEGIN, also works
+// inside a transaction that the caller has open. The caller holds the statement lock throughout.
+class ScriptSavepoint {
+ public:
+  explicit ScriptSavepoint(SqliteDb& db)
+      : db_(db), open_(db.Prepare("savepoint exec_script").Run()) {}
+  ScriptSavepoint(const ScriptSavepoint&) = delete;
+  ScriptSavepoint& operator=(const ScriptSavepoint&) = delete;
+
+  ~ScriptSavepoint() {
+    // After some errors, such as a full disk, SQLite has already rolled back the whole transaction
+    // and the savepoint with it.
+    if (!open_ || !db_.InTransaction()) return;
+    // Rolling back keeps the savepoint itself, so it must still be released.
+    db_.Prepare("rollback to exec_script").Run();
+    db_.Prepare("release exec_script").Run();
+  }
+
+  bool ok() const { return open_; }
+
+  // Keeps the changes. Outside a transaction this is the commit, and it can fail like one.
+  bool Release() {
+    if (!db_.Prepare("release exec_script").Run()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool open_;
+};
+
+}  // namespace
 
 Stmt::Stmt(SqliteDb* db, sqlite3_stmt* stmt, bool* in_use,
            std::unique_lock<std::recursive_mutex> lock)
@@ -129,6 +205,8 @@
   return db_ != nullptr;
 }
 
+// Compiles only the first statement in sql, although the cache key is the whole text. Exec is the
+// way to run a text with several statements.
 Stmt SqliteDb::Prepare(std::string_view sql, bool cache) {
   std::unique_lock<std::recursive_mutex> lock(mu_);
   if (db_ == nullptr) {
@@ -210,13 +288,35 @@
   if (rc != SQLITE_OK) StoreLog("P-more-C;;;finalize;;;%d;;;%s", rc, sqlite3_errmsg(db_));
 }
 
-// Steps once: a first row counts as success and later rows are never visited. Only the first
-// statement in sql runs.
+// Runs every statement in sql to completion, ignoring rows. A single statement runs as it is.
+// Several run in order inside a savepoint, and the first failure undoes them all. Such a script
+// must therefore not begin or commit a transaction itself, and a statement that does not work
+// inside one (VACUUM, some pragmas) has to be passed alone.
 bool SqliteDb::Exec(std::string_view sql, bool cache) {
-  Stmt st = Prepare(sql, cache);
-  if (!st.ok()) return false;
-  int rc = st.Step();
-  return rc == SQLITE_DONE || rc == SQLITE_ROW;
+  // Held across the whole script, so no other thread's write lands between its statements and gets
+  // rolled back with them.
+  std::lock_guard<std::recursive_mutex> lock(mu_);
+  {
+    Stmt st = Prepare(sql, cache);
+    if (!st.ok()) return false;
+    if (AfterFirst(st.stmt_, sql).empty()) return RunToEnd(st);
+  }
+  ScriptSavepoint savepoint(*this);
+  if (!savepoint.ok()) return false;
+  for (std::string_view rest = sql; !rest.empty();) {
+    // Compiled only now, because a statement may need a table that an earlier one created. One-off,
+    // because the cache would keep a copy of the remaining script for each statement.
+    Stmt st = Prepare(rest, /*cache=*/false);
+    const std::string_view next = st.ok() ? AfterFirst(st.stmt_, rest) : std::string_view();
+    if (!RunToEnd(st)) {
+      // The error itself is logged already; this line tells which statement it belongs to.
+      StoreLog("P-more-C;;;script;;;%d;;;failed at byte %d", sqlite3_errcode(db_),
+               static_cast<int>(rest.data() - sql.data()));
+      return false;
+    }
+    rest = next;
+  }
+  return savepoint.Release();
 }
 
 // Autocommit is also off inside an outermost SAVEPOINT, so a second Savepoint created within a
@@ -233,7 +333,8 @@
   return db_ ? sqlite3_last_insert_rowid(db_) : 0;
 }
 
-// An UPDATE that matches no row gives 0, but a SELECT leaves the previous count in place.
+// An UPDATE that matches no row gives 0, but a SELECT leaves the previous count in place. After a
+// script run by Exec, this is the count of the last INSERT, UPDATE or DELETE in it, not a sum.
 int SqliteDb::Changes() {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   return db_ ? sqlite3_changes(db_) : 0;
